The media proxy works out which bytes a response carries in several places. The range fields are set and checked inline in request(), compared again in pump(), and turned into skip and count in chunk(). hold() repeats the arithmetic and bookkeeping in a shorter form for pictures. The 200 and 206 heads are also put together by hand twice. A change to range or head handling therefore has to be made in step in both paths. Please give the byte range, the accounting for an arrived chunk and the successful response head one home each. Responses must stay byte for byte the same.

The range of a response lives in Exchange as four loose fields: start, end, size and range. request() fills them, pump() and chunk() compare nextOffset with end, and chunk() also derives skip and count from them. hold() has its own version of that arithmetic. Nothing in the code says that these four values belong together, so I have to read four functions to see what one response will contain.

The duplication between chunk() and hold() is the part that bothers me most. Both compute a count, add bytes.size() to nextOffset, clear readPending, restart the idle timer and then test nextOffset > end. hold() leaves start out of its formula, which is correct only because request() passes an empty range list for a picture, so start stays 0. That dependency is silent, and whoever touches one function has to remember the other.

The successful heads have the same problem. chunk() builds a status line, Content-Type, Content-Length and an optional Content-Range, then appends FixedHeadEnd. hold() builds another head with a fixed 200, takes its length from held.size() and slips in the nosniff line before the same ending. A header meant for both kinds of answer, if it does not belong in FixedHeadEnd, has to be written into both by hand.

I want a small value type, ByteSpan, that holds the four fields and the two calculations that depend on them alone: length() and cut(). cut() takes a chunk and the offset at which it was read, and returns what that chunk adds to the body. It keeps the present skip and count formulas exactly, including the rule that a count of zero or less yields nothing.

Take a request for bytes 20000 to 20099 of a larger file. The first read starts at 16384, and suppose a chunk of 16384 bytes comes back. Today chunk() computes skip as 3616 and count as the smaller of 12768 and 100, so it writes 100 bytes. cut() gets offset 16384 and produces the same two numbers, hence the same 100 bytes. nextOffset becomes 32768, which is past 20099, so the exchange ends after this chunk, as it does now.

Now take a picture of 20000 bytes delivered as 16384 bytes and then 3616. Today hold() computes the smaller of 16384 and 20000, then the smaller of 3616 and 3616, and collects 20000 bytes. Under cut() the start is 0 and the offsets are 0 and 16384, so skip is 0 both times and the counts are identical. The shorter formula in hold() is simply the general one with start at 0, which is why the picture path can share it.

Resolving the ranges moves into resolveSpan(), which returns false when the answer has to be 416. With several Range lines the present loop lets the last start win, keeps the smallest end and refuses if any line overflowed. I keep these rules, except that an overflow returns at once instead of being remembered, which leads to the same refusal. The old check also tests end >= size, but end begins at size - 1 and can only go down, so that test cannot be true and I leave it out.

The order of refusals matters as well. A picture larger than MaxPictureBytes gets 415 before any range is looked at, and I keep that check ahead of resolveSpan(). A file of size 0 still gets end -1, start 0 lies beyond it, and the answer is still 416. This holds for a picture too, since an empty range list leaves those defaults in place.

For the accounting I give Exchange a take() function that cuts the chunk, moves nextOffset on by the full chunk size and clears readPending, plus complete() for the end test. The distinction between the full chunk and the cut part is important here: nextOffset has to advance by what arrived, not by what was sent. Otherwise the first chunk of an unaligned range would make the next read ask for the wrong offset.

chunk() then calls take() and restarts the idle timer once, before it branches to hold(). The timer cannot go into take() without passing idleTimeoutMs along, because that value belongs to the proxy and not to the exchange. hold() keeps its signature, so the class declaration is untouched, but its bytes argument now means the part already cut to the body. I state that in a comment, since a second cut there would be wrong.

One ordering detail changes inside chunk(): readPending is cleared before the head and body are written, where today it is cleared after. I am comfortable with that. If a write led straight into pump(), the state would already be consistent and pump() would ask for the next chunk at the right offset. The pump() call at the end of chunk() would then return because readPending is set. It also returns if the exchange is complete.

I considered letting cut() return a QByteArrayView to avoid a copy, but hold() takes a QByteArray and would have to copy every chunk back into one. QByteArray::mid() returns a shared array when the whole chunk is wanted, so only a trimmed chunk is copied, normally the first or last of a range. A more radical option is to merge hold() into chunk(), but holding a picture back until its header is judged is a separate decision and reads better in its own function.

responseHead() takes the span, the type and optional extra header lines, and appends FixedHeadEnd last because that text carries the closing blank line. For a picture the length now comes from span.length() instead of held.size(). The two agree whenever this head is sent: a picture that is stopped early is over the pixel limit and is refused, and one that is complete has collected exactly end + 1 bytes from start 0. The nosniff line stays between Content-Length and the fixed ending.

Tests should work through the loopback address and compare whole responses, since the promise is that they do not change. Useful cases are an unaligned range inside one chunk with its Content-Range, a range crossing a chunk boundary, an end beyond the file, an empty file answered with 416, and a picture of more than one chunk. For the picture I would check the exact head as well as the body, because its Content-Length is the one value that now has a different source.

@@ -46,6 +46,63 @@
     socket->disconnectFromHost();
 }
 
+// The part of a file that one response carries.
+struct ByteSpan
+{
+    qint64 start = 0;
+    // Inclusive, so -1 stands for an empty body.
+    qint64 end = -1;
+    qint64 size = 0;    // of the whole file
+    bool range = false; // a Range line asked for it: the answer is 206, not 200
+
+    qint64 length() const { return end - start + 1; }
+
+    // What a chunk read at `offset` adds to the body. With start 20000, end 20099 and a chunk of
+    // 16384 bytes at 16384, skip is 3616 and count is the smaller of 12768 and 100. For later
+    // chunks skip is 0.
+    QByteArray cut(const QByteArray& bytes, qint64 offset) const
+    {
+        const qint64 skip = qMax<qint64>(0, start - offset);
+        const qint64 count = qMin<qint64>(bytes.size() - skip, end - (offset + skip) + 1);
+        return count > 0 ? bytes.mid(skip, count) : QByteArray();
+    }
+};
+
+// Sets `span`, fresh from its defaults, to what `ranges` ask of a file of `size` bytes. Of several
+// ranges the last start and the smallest end count. False when the answer has to be 416.
+bool resolveSpan(ByteSpan& span, qint64 size, const QList<MediaRange>& ranges)
+{
+    span.size = size;
+    // A size of 0 gives end -1; start 0 then lies beyond end.
+    span.end = size - 1;
+    for (const MediaRange& range : ranges) {
+        if (range.overflow)
+            return false;
+        // A negative range.end leaves the range open to the last byte. With size 1000, start 900
+        // and end 2000 become 900 to 999, a length of 100.
+        span.start = range.start;
+        if (range.end >= 0)
+            span.end = qMin(span.end, range.end);
+        span.range = true;
+    }
+    return span.start >= 0 && span.start <= span.end;
+}
+
+// The head of a successful answer; `extra` holds further header lines, each with its line end.
+QByteArray responseHead(const ByteSpan& span, const QByteArray& type, const QByteArray& extra = {})
+{
+    QByteArray head = span.range ? QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n")
+                                 : QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
+    head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(span.length()) + "\r\n";
+    if (span.range)
+        head += "Content-Range: bytes " + QByteArray::number(span.start) + '-' + QByteArray::number(span.end) + '/' +
+                QByteArray::number(span.size) + "\r\n";
+    head += extra;
+    head += FixedHeadEnd;
+    return head;
+}
+
 } // namespace
 
 // State of one connection, shared by the lambdas connected to its socket. The timer and the client
@@ -60,15 +117,21 @@
     qint64 nextOffset = 0;
     bool readPending = false;
     bool headSent = false;
-    qint64 start = 0;
-    // Inclusive, so -1 stands for an empty body.
-    qint64 end = -1;
-    qint64 size = 0;
-    bool range = false;
+    ByteSpan span;
     bool picture = false; // held whole and checked before a byte goes out
     QByteArray held;
     QString id;
     QString name;
+
+    // Counts the chunk that arrived at nextOffset and returns what it adds to the body.
+    QByteArray take(const QByteArray& bytes)
+    {
+        const QByteArray part = span.cut(bytes, nextOffset);
+        nextOffset += bytes.size();
+        readPending = false;
+        return part;
+    }
+    bool complete() const { return nextOffset > span.end; }
 };
 
 MediaProxy::MediaProxy(QObject* parent)
@@ -205,26 +268,13 @@
         return;
     }
 
-    exchange->size = qMax<qint64>(0, jsonSaturatedInteger(entry.attachment.value(QLatin1String("size"))));
-    exchange->start = 0;
-    // A size of 0 gives end -1; start 0 then lies beyond end and the answer is 416.
-    exchange->end = exchange->size - 1;
-    if (exchange->picture && exchange->size > MaxPictureBytes) {
+    const qint64 size = qMax<qint64>(0, jsonSaturatedInteger(entry.attachment.value(QLatin1String("size"))));
+    if (exchange->picture && size > MaxPictureBytes) {
         refuse(socket, Unsupported);
         return;
     }
-    bool overflow = false;
     // A picture goes out whole or not at all: its ranges are not served.
-    for (const MediaRange& range : exchange->picture ? QList<MediaRange>() : head.ranges) {
-        overflow = overflow || range.overflow;
-        // A negative range.end leaves the range open to the last byte. With size 1000, start 900
-        // and end 2000 become 900 to 999, a length of 100.
-        exchange->start = range.start;
-        if (range.end >= 0)
-            exchange->end = qMin(exchange->end, range.end);
-        exchange->range = true;
-    }
-    if (overflow || exchange->start < 0 || exchange->end >= exchange->size || exchange->start > exchange->end) {
+    if (!resolveSpan(exchange->span, size, exchange->picture ? QList<MediaRange>() : head.ranges)) {
         refuse(socket, NotSatisfiable);
         return;
     }
@@ -233,8 +283,8 @@
     exchange->name = entry.attachment.value(QLatin1String("name")).toString();
     exchange->client = new ChatClient(socket);
     // Reads begin on a multiple of ChunkAlignment: start 20000 is rounded down to 16384, and
-    // chunk() skips the 3616 surplus bytes.
-    exchange->nextOffset = exchange->start & ~(ChunkAlignment - 1);
+    // ByteSpan::cut() skips the 3616 surplus bytes.
+    exchange->nextOffset = exchange->span.start & ~(ChunkAlignment - 1);
     exchange->readPending = false;
     exchange->headSent = false;
 
@@ -254,7 +304,7 @@
     // chunk. readPending keeps it to one read at a time, and the limit on unsent bytes pauses
     // reading until a slow receiver catches up.
     ChatClient* client = exchange->client;
-    if (exchange->readPending || exchange->nextOffset > exchange->end || !client || !client->ready || client->observing ||
+    if (exchange->readPending || exchange->complete() || !client || !client->ready || client->observing ||
         socket->bytesToWrite() >= MaxUnsentBytes)
         return;
     exchange->readPending = true;
@@ -275,35 +325,21 @@
         socket->abort();
         return;
     }
-    const QByteArray& bytes = decoded.decoded;
+    const QByteArray part = exchange->take(decoded.decoded);
+    exchange->idle->start(idleTimeoutMs);
     if (exchange->picture) {
-        hold(socket, exchange, bytes);
+        hold(socket, exchange, part);
         return;
     }
     // The head waits for the first good chunk, so an earlier failure does not follow a 200 or 206.
     if (!exchange->headSent) {
         const QString type = QMimeDatabase().mimeTypeForFile(exchange->name, QMimeDatabase::MatchExtension).name();
-        QByteArray head = exchange->range ? QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n")
-                                          : QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
-        head += "Content-Type: " + type.toUtf8() + "\r\n";
-        head += "Content-Length: " + QByteArray::number(exchange->end - exchange->start + 1) + "\r\n";
-        if (exchange->range)
-            head += "Content-Range: bytes " + QByteArray::number(exchange->start) + '-' + QByteArray::number(exchange->end) +
-                    '/' + QByteArray::number(exchange->size) + "\r\n";
-        head += FixedHeadEnd;
-        socket->write(head);
+        socket->write(responseHead(exchange->span, type.toUtf8()));
         exchange->headSent = true;
     }
-    // With start 20000, end 20099 and a chunk of 16384 bytes at 16384, skip is 3616 and count is
-    // the smaller of 12768 and 100. For later chunks skip is 0.
-    const qint64 skip = qMax<qint64>(0, exchange->start - exchange->nextOffset);
-    const qint64 count = qMin<qint64>(bytes.size() - skip, exchange->end - (exchange->nextOffset + skip) + 1);
-    if (count > 0)
-        socket->write(bytes.constData() + skip, count);
-    exchange->nextOffset += bytes.size();
-    exchange->readPending = false;
-    exchange->idle->start(idleTimeoutMs);
-    if (exchange->nextOffset > exchange->end) {
+    if (!part.isEmpty())
+        socket->write(part);
+    if (exchange->complete()) {
         exchange->client->close();
         socket->disconnectFromHost();
         return;
@@ -313,16 +349,12 @@
 
 void MediaProxy::hold(QTcpSocket* socket, const std::shared_ptr<Exchange>& exchange, const QByteArray& bytes)
 {
-    const qint64 count = qMin<qint64>(bytes.size(), exchange->end - exchange->nextOffset + 1);
-    if (count > 0)
-        exchange->held.append(bytes.constData(), count);
-    exchange->nextOffset += bytes.size();
-    exchange->readPending = false;
-    exchange->idle->start(idleTimeoutMs);
+    // chunk() has already counted the chunk and cut it to the body.
+    exchange->held.append(bytes);
     // The size the page's engine would allocate for is the one the picture's own header names.
     // Extents only grow as more frames are read: a beginning already over the limit is refused at
     // once, without fetching the rest of a file that will not be shown.
-    const bool whole = exchange->nextOffset > exchange->end;
+    const bool whole = exchange->complete();
     // The header is read again from the whole collected beginning after each chunk, since one
     // chunk may not hold enough of it.
     const PictureHeader header = readPictureHeader(exchange->held);
@@ -346,10 +378,8 @@
     }
     // The type comes from the picture's header, not from its file name, and nosniff tells the
     // browser to keep to it.
-    QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: ") + header.mimeType() + "\r\n";
-    head += "Content-Length: " + QByteArray::number(exchange->held.size()) + "\r\nX-Content-Type-Options: nosniff\r\n";
-    head += FixedHeadEnd;
-    socket->write(head);
+    socket->write(responseHead(exchange->span, header.mimeType(),
+                               QByteArrayLiteral("X-Content-Type-Options: nosniff\r\n")));
     socket->write(exchange->held);
     exchange->held.clear();
     exchange->headSent = true;
